The Windows runner tests check that an output aimed at an input file or at an earlier table is refused, but look only at the exit code and the message. A runner that damaged the file first and complained afterwards would pass. Where a refused output names the scheme, the model DLL, the language file, a plain file or a table from an earlier run, the tests should also confirm that it is still the same file with the same bytes. A refused stream name should leave no file behind. These refusals exist to protect the user's files.

The refusal tests ask two things of the runner: that `Main` returns `kExitUsage`, and that `err` holds the right text. In the scheme test, the loop over the three spellings ends after those two checks. Neither looks at the disk, although the message says "would overwrite the scheme file" and the point of the refusal is that the file is not overwritten.

The order of events is what can go wrong. Suppose a later change to the runner opens the output before it compares that output with the inputs. For the backslash spelling of `scheme.json`, such a runner could empty the scheme, then notice the clash, print the message and return `kExitUsage`. Under the present lines that iteration passes. With a look at the file afterwards, the bytes are an empty string where the JSON text was, and the same iteration fails with the path in its message.

I want one way to take a file's state before a run and one way to compare it afterwards, because several tests need the same check. The state is the path, the bytes and a `FileStatus`. The comparison takes the state again and checks both parts. It also receives the path of the refused output, so that a failure inside a loop says which case caused it.

Bytes alone would probably catch most damage, but not a file replaced by another one with the same content. The runner's outputs are written to a temporary file and renamed over the target, so replacement is the form an accidental write would most likely take. `sameFile` compares the kernel's identity of two files, and the tests already have `FileStatus` at hand. Checking it alongside the bytes costs one more line.

For reading I could use `testhost::readFile`, which the DLL test already calls. However, one of the files to check is the scheme whose name is not ASCII, and I do not know that the test host's helper opens such a name on Windows. The runner's own calls turn UTF-8 paths into UTF-16, so `openToRead`, `readFrom` and `closeFile` are the safer choice. `handleStatus` on the same handle then gives the identity of exactly the file whose bytes are read.

The handle has to be closed before `Main` runs. A handle left open could make Windows refuse a write or a rename, and the test would then pass for the wrong reason. The snapshot therefore holds only copies, and the function closes the file before it returns. A failed open is reported and ends the function early, and a read that stops with an error instead of at the end of the file is reported too.

The identity half of the comparison is only worth something if it can tell two files apart. I pin that with a small test of its own: two files with the same four bytes, where the first is also opened with backslashes, with forward slashes, and through `/./` in capitals. Those three spellings must give the same identity, and the copy beside it must give equal bytes but a different identity. If `sameFile` ever answered true for everything, this test would show it.

In the test with the DLL and the language file, the cases aim at different targets, so I take the state of all the files involved once: the scheme, the DLL in `lib`, `my.lang` and `plain`. After each case all four are compared, not only the one the case names. That is simpler than pairing each case with its file, and it also catches damage to a neighbour. The DLL's path is currently dropped by the call to `Write`, so it needs a name. The byte comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two DLL images would fill the output with binary text.

The test of names Windows does not accept ends by checking that `/made` was not created. One of its cases is `/file:stream.json` in the test folder, and on Windows a write to that path would create a file called `file` with a stream attached. The present lines would not notice it. Asking `statusOf` for `/file` closes that gap: it must answer false, just as it does for `/made`.

In the test of tables that differ only in case, the last run succeeds and fills the `tables` folder. That is the natural place for refusals onto files that already exist. I take the state of `A.ArgMaxTable.csv`, then run the two-block scheme into the same folder, and then the one-block scheme with `--json` on `TABLES/a.argmaxtable.CSV`. Both must return `kExitUsage` and leave the table alone. If the second output were let through, the table would hold JSON instead of CSV, and the byte comparison would fail.

For those two runs I check the exit code and the file, but not the message. The wording when the tables already exist is probably the same as when they do not, but I would only be inferring that, and the wording is not what these lines are about. I also check that the table's bytes are not empty, since an empty file would make a comparison against a truncated one meaningless.

None of this asks anything new of the runner, and every existing check stays as it is. A refusal before the run has no reason to write to any of these files, so the added checks should hold with the program as it stands. The helpers live in the test's unnamed namespace beside `Spelled`, because the paths they matter for are the Windows spellings tested here.

@@ -36,13 +36,58 @@
   return path;
 }
 
+// A file as it is before a run that is refused: its bytes and the identity
+// the kernel gives it. Read by the runner's own calls, which take the path
+// in UTF-8, and closed again before the run.
+struct Snapshot {
+  std::string path, bytes;
+  w38run::FileStatus status;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot file;
+  file.path = path;
+  const w38run::FileHandle handle = w38run::openToRead(path);
+  EXPECT_NE(handle, w38run::kNoFile) << path;
+  if (handle == w38run::kNoFile) return file;
+  EXPECT_TRUE(w38run::handleStatus(handle, &file.status)) << path;
+  char part[4096];
+  long got = 0;
+  while ((got = w38run::readFrom(handle, part, sizeof part)) > 0) file.bytes.append(part, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << path;
+  EXPECT_TRUE(w38run::closeFile(handle)) << path;
+  return file;
+}
+
+// The file is neither written into nor replaced by another once the output
+// `refused` was refused. The bytes may be a DLL's: they are not printed.
+void ExpectUntouched(const Snapshot& before, const std::string& refused) {
+  const Snapshot now = TakeSnapshot(before.path);
+  EXPECT_TRUE(w38run::sameFile(now.status, before.status)) << before.path << " was replaced, refused: " << refused;
+  EXPECT_TRUE(now.bytes == before.bytes) << before.path << " was changed, refused: " << refused;
+}
+
+// What ExpectUntouched rests on: a file is one under every spelling of its
+// path, and a copy of the same bytes beside it is another.
+TEST_F(RunnerTest, AFileIsOneUnderEverySpellingAndACopyIsAnother) {
+  const std::string path = Write("one.txt", "same");
+  const Snapshot file = TakeSnapshot(path), copy = TakeSnapshot(Write("two.txt", "same"));
+  for (const std::string& spelled : {Spelled(path, '/', '\\'), Spelled(path, '\\', '/'), Folder() + "/./ONE.TXT"})
+    EXPECT_TRUE(w38run::sameFile(TakeSnapshot(spelled).status, file.status)) << spelled;
+  EXPECT_EQ(file.bytes, "same");
+  EXPECT_EQ(copy.bytes, file.bytes);
+  EXPECT_FALSE(w38run::sameFile(copy.status, file.status));
+}
+
 TEST_F(RunnerTest, AnOutputOntoTheSchemeIsRefusedUnderEitherSeparatorAndShownAsWritten) {
   const std::string scheme = Write("scheme.json", R"({"deliverables": ["simplecalc4-model"], "blocks": [
       {"name": "f", "model": "simplecalc4-model", "inputs": {"y": 1, "gamma": 1, "r": 1}}]})");
+  const Snapshot before = TakeSnapshot(scheme);
   for (const std::string& json : {Spelled(scheme, '/', '\\'), Spelled(scheme, '\\', '/'),
                                   Spelled(Folder() + "/./other/../scheme.json", '/', '\\')}) {
     EXPECT_EQ(Main({scheme, "--json", json}), w38run::kExitUsage) << json;
     EXPECT_THAT(err, HasSubstr("--json " + json + ": would overwrite the scheme file")) << json;
+    ExpectUntouched(before, json);
   }
   // Another file beside it is no input.
   EXPECT_EQ(Main({scheme, "--json", Spelled(Folder() + "/out.json", '/', '\\')}), w38run::kExitOk) << err;
@@ -60,8 +105,11 @@
   ASSERT_TRUE(testhost::readFile(DELIVERABLES_DIR "/argmax4-model.dll", &dll));
   ASSERT_TRUE(testhost::readFile(SOURCE_DIR "/tools/languages/English.lang", &language));
   const std::string lib = Spelled(Folder() + "/lib", '/', '\\');
-  Write("lib/argmax4-model.dll", dll);
+  const std::string model = Write("lib/argmax4-model.dll", dll);
   const std::string lang = Write("my.lang", language), plain = Write("plain", "a file");
+  // Every one of them stays as it is, whichever a case aims at.
+  const std::vector<Snapshot> before = {TakeSnapshot(scheme), TakeSnapshot(model), TakeSnapshot(lang),
+                                        TakeSnapshot(plain)};
   const std::string back = Spelled(Folder(), '/', '\\');
   const struct {
     std::vector<std::string> args;
@@ -81,6 +129,7 @@
     EXPECT_THAT(err, HasSubstr(c.args[0] + " " + c.args[1])) << err;
     EXPECT_THAT(err, HasSubstr(c.message)) << err;
     EXPECT_EQ(out, "") << c.args[1];
+    for (const Snapshot& file : before) ExpectUntouched(file, c.args[1]);
   }
   w38run::FileStatus st;
   EXPECT_FALSE(w38run::statusOf(Folder() + "/t", &st));
@@ -123,6 +172,8 @@
   }
   w38run::FileStatus st;
   EXPECT_FALSE(w38run::statusOf(Folder() + "/made", &st));
+  // A write to "file:stream.json" would have made the file before the colon.
+  EXPECT_FALSE(w38run::statusOf(Folder() + "/file", &st));
 }
 
 // Names that differ only in case are one file on Windows: two blocks
@@ -207,9 +258,12 @@
   EXPECT_THAT(out, HasSubstr("scheme: " + scheme + "\n"));
   w38run::FileStatus st;
   EXPECT_TRUE(w38run::statusOf(dir + "/\xC3\xA9.json", &st) && st.kind == w38run::FileKind::Regular);
-  // Refused onto the scheme under its own name, as anywhere.
+  // Refused onto the scheme under its own name, as anywhere, and the scheme
+  // stays the file it was.
+  const Snapshot before = TakeSnapshot(scheme);
   EXPECT_EQ(Main({scheme, "--json", Spelled(scheme, '/', '\\')}), w38run::kExitUsage);
   EXPECT_THAT(err, HasSubstr("would overwrite the scheme file"));
+  ExpectUntouched(before, Spelled(scheme, '/', '\\'));
 }
 
 // Windows takes a name in either case for one file: the tables of blocks
@@ -243,6 +297,15 @@
   EXPECT_FALSE(w38run::statusOf(tables, &st));
   // Names apart but for case are apart.
   EXPECT_EQ(Main({one, "--csv", tables, "--json", Folder() + "/tables.json"}), w38run::kExitOk) << err;
+  // Now that the tables are there, the outputs that would go onto them are
+  // refused as well, and the table stays as that run wrote it.
+  const Snapshot table = TakeSnapshot(tables + "/A.ArgMaxTable.csv");
+  EXPECT_FALSE(table.bytes.empty());
+  EXPECT_EQ(Main({two, "--csv", tables}), w38run::kExitUsage) << err;
+  ExpectUntouched(table, tables);
+  const std::string onto = Folder() + "/TABLES/a.argmaxtable.CSV";
+  EXPECT_EQ(Main({one, "--csv", tables, "--json", onto}), w38run::kExitUsage) << err;
+  ExpectUntouched(table, onto);
 }
 
 // Windows keeps CON, PRN, AUX, NUL, COM0-9 and LPT0-9 for devices in
